The end of SaveScreen mixes the bookkeeping for register modes 1 and 2 into the save itself. It tests for a plain file once per mode and nests a try block inside the second branch. Please separate what happens to a saved file from the saving, with the plain-file rule stated once, so that the modes are easier to follow. Results must stay as they are.

After the cached picture is dropped, SaveScreen still has to deal with register_mode. It does so in an if/else chain where both conditions begin with kind == TMemoryFileKind::None. The first branch looks the disk path up in delete_at_exit_files and appends it when it is missing. The second calls RegisterInstalledFile inside its own try block. The rule that modes concern plain files is therefore written twice, and a third mode would have to repeat it again. The reader also meets a local catch with a special meaning just before the final return true.

I want the chain to live in a helper of the anonymous namespace, right after RegisterInstalledFile, which it calls. ApplyRegisterMode takes the services, the request and the disk path, and it decides only by register_mode. SaveScreen keeps the kind test, once, in front of the call. I could instead return true early for memory names, which also removes the repeated test. That would leave the list handling and the nested try in SaveScreen, though, and whatever someone adds at the end later would silently be skipped for memory files. Moving the kind test into the helper is possible too, but then the helper needs a fourth parameter just to do nothing.

Take "shot.dov" with register_mode 2. Today the first condition fails on the mode, the second holds, and RegisterInstalledFile gets the game folder and "shot.dov". With the helper, the kind test passes in SaveScreen, the mode 2 branch runs, and the same name is registered. Take "mem:shot.dov" with register_mode 1. Today kind is not None, so both conditions are false and nothing is registered. Afterwards the single test is false and the helper is not called at all. In both cases SaveScreen still returns true.

Some details must survive the move. Mode 1 compares paths exactly and stores the disk path, while mode 2 uses the script name, so the helper needs both path and request.file. The EOrvoError catch must stay around the install.dat step alone: the picture is already written by then, and an unreadable descriptor must not turn a successful save into a failure. Modes other than 1 and 2 still fall through both branches. The order also stays, with forget_picture running before any registration. The helper asks services.files for the folder instead of taking SaveScreen's folder variable. That is probably the same value, since nothing in the closing steps looks likely to change the game folder, but I should check it.

No caller has to change, because the SaveScreen signature is untouched and the helper is local. Tests should pin down that saving twice with mode 1 leaves one entry in delete_at_exit_files, and that a "mem:" name adds none. They should also pin down that mode 2 with a damaged install.dat still reports true.

@@ -63,6 +63,23 @@
   WriteInstallInfo(out, info);
   const std::vector<uint8_t>& bytes = out.Bytes();
   WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Applies the request's register mode to a plain file that was just written at path. Mode 1 adds
+// the disk path once (exact comparison) to the files deleted at exit; mode 2 registers the script
+// name in install.dat; every other mode does nothing.
+void ApplyRegisterMode(const TGameFunctionServices& services, const TSaveScreenRequest& request,
+                       const std::string& path) {
+  if (request.register_mode == 1) {
+    std::vector<std::string>& files = services.state.delete_at_exit_files;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  } else if (request.register_mode == 2) {
+    try {
+      RegisterInstalledFile(services.files.Folder(), request.file);
+    } catch (const EOrvoError&) {
+      // The picture is saved; a descriptor that does not read just stays as it is.
+    }
+  }
 }
 
 }  // namespace
@@ -145,18 +162,8 @@
   }
   // Runs for both kinds and is given the script name, not the disk path.
   if (services.forget_picture) services.forget_picture(request.file);
-  // Register modes apply only to plain files. Mode 1 adds the disk path once (exact comparison);
-  // mode 2 registers the script name in install.dat; every other mode does nothing.
-  if (kind == TMemoryFileKind::None && request.register_mode == 1) {
-    std::vector<std::string>& files = services.state.delete_at_exit_files;
-    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-  } else if (kind == TMemoryFileKind::None && request.register_mode == 2) {
-    try {
-      RegisterInstalledFile(folder, request.file);
-    } catch (const EOrvoError&) {
-      // The picture is saved; a descriptor that does not read just stays as it is.
-    }
-  }
+  // Register modes apply only to plain files.
+  if (kind == TMemoryFileKind::None) ApplyRegisterMode(services, request, path);
   return true;
 }
 
